A negative step can push the gun or character carousel past its far end: moving forward by a negative amount goes below the first place, and moving back by one goes above the last. Later presses then seem dead or land on the wrong item. The position should stay within the carousel whichever way a step goes.

Each of the four step operations limits the position at one end only. ForwarePlaneCheck caps numbers at 6 and ForwareCharacterCheck caps numbers1 at 3, while the two backward operations only raise the result to 1. That is enough while the step is positive. The step is a plain int argument, however, and a negative one moves the position towards the end that the operation does not check. Since numbers is static, a bad position even survives a reload of the menu.

With numbers1 at 2, ForwareCharacterCheck(-2) stores 0 today. ShowCharacterPosition probably ignores a position that has no character, so the second character stays on show, and the next ForwareCharacterCheck(1) gives 1, which makes a forward step go backwards. With the new lines the first call stores 1 and the next one gives 2. For the guns, BackwardPlaneCheck(-3) from 5 stores 8 today and will store 6.

I apply both limits where the position is stored, using std::clamp. Limiting the argument inside ShowGunPosition or ShowCharacterPosition would correct what is displayed but leave the static counter wrong, so later steps would still start from a false place. Refusing negative steps is the other option, but the subtraction already gives them a sensible meaning, so I keep them working. The addition and subtraction still go through AddCapped and Capped before the limit, so extreme step values remain safe.

Positive steps from a valid position give the same results as before. ForwarePlaneCheck still logs after its limit, so a negative step that would pass the first gun now logs 1. BackwardPlaneCheck still logs the number before its limit. As the gun limit of 6 now also stands in the backward operation, the comment on adding a gun has to say so. A test should step past both ends with each operation, check the stored position, and then check that one ordinary step moves to the neighbouring place.

@@ -513,7 +513,7 @@
 
 // Positions count from 1 and both tables share one order, so position 3 shows PistolGun with
 // PistolInfoPanel and hides the other five of each. A further gun needs an entry at the same place
-// in both tables, and the limit of 6 raised here and in ForwarePlaneCheck.
+// in both tables, and the limit of 6 raised here, in ForwarePlaneCheck and in BackwardPlaneCheck.
 void MainMenuUI::ShowGunPosition(int position) {
   const std::array<Handle<SceneObject>*, 6> models{&Ak47Gun, &MachineGun, &PistolGun,
                                                    &M416Gun, &Mp5Gun,     &SniperGun};
@@ -528,9 +528,10 @@
 
 // Stops at the last gun instead of going round: from 5, a step of 1 gives 6, and a further one
 // gives 7, cut back to 6. numbers is static, so the place is kept when the menu is loaded again.
+// A negative step moves the other way, so both ends are limited here and in BackwardPlaneCheck;
+// a number left outside 1 to 6 would make the following steps start from a place with no gun.
 void MainMenuUI::ForwarePlaneCheck(int value) {
-  numbers = AddCapped(numbers, value);
-  if (numbers >= 6) numbers = 6;
+  numbers = std::clamp(AddCapped(numbers, value), 1, 6);
   GetRuntime().GetLog().Write(std::to_string(numbers));
   ShowGunPosition(numbers);
 }
@@ -541,7 +542,7 @@
   numbers = Capped(static_cast<long long>(numbers) - value);
   GetRuntime().GetLog().Write(std::to_string(numbers));
   // The log line above shows the number before this limit; the forward step logs it after its own.
-  if (numbers <= 1) numbers = 1;
+  numbers = std::clamp(numbers, 1, 6);
   ShowGunPosition(numbers);
 }
 
@@ -559,16 +560,17 @@
 }
 
 // Same scheme as the guns, with three places: from 3, a step of 1 gives 4 and is cut back to 3.
+// A negative step is limited at the first character in the same way.
 void MainMenuUI::ForwareCharacterCheck(int value) {
-  numbers1 = AddCapped(numbers1, value);
-  if (numbers1 >= 3) numbers1 = 3;
+  numbers1 = std::clamp(AddCapped(numbers1, value), 1, 3);
   ShowCharacterPosition(numbers1);
 }
 
 void MainMenuUI::BackwardCharacterCheck(int value) {
   numbers1 = Capped(static_cast<long long>(numbers1) - value);
-  // From 1, a step back of 1 gives 0, which is raised to 1, so the first character stays.
-  if (numbers1 <= 1) numbers1 = 1;
+  // From 1, a step back of 1 gives 0, which is raised to 1, so the first character stays. From 3,
+  // a step back of -1 gives 4, which is cut back to 3.
+  numbers1 = std::clamp(numbers1, 1, 3);
   ShowCharacterPosition(numbers1);
 }
 
